The journal benchmarks time only the writing side: the journal's share of an order tick, and one record written per iteration. Nothing shows what it costs to look a message up again, which is what the journal is kept for, or how that cost grows as records pile up. Please add a measurement of finding one order by its accession number in a small and in a much larger journal. Filling the journal must stay out of the timing, and a lookup that fails or finds the wrong number of records must not pass as a result. The write measurement should keep timing the same work.

The journal benchmarks cover one direction. BM_JournalWrite builds a TakenFile, gives it new numbers on each iteration, turns it into a record with RecordOfTaken and passes that to JournalWriter. The header comment describes the other measurement, BM_OrmTick, as the journal's share of the per-message time. Both answer what recording a message costs, and neither ever reads a record back.

The reading side matters because its cost can depend on how much is stored. Settings keeps journal records for 90 days by default, so a busy installation accumulates many of them, and Journal::Find has to pick out the ones that equal a patient id, an accession number, a control id or a file. If a change to the journal's tables made that lookup scan everything, the present benchmarks would show nothing, or might even look better because there is less to maintain on each write.

The new benchmark, BM_JournalFind, therefore takes the number of stored records as its argument and runs with 1000 and with 20000. One size alone gives a time but says nothing about growth. With two sizes twenty times apart, a lookup through an index should stay in the same range, while a scan should grow roughly with the argument. I expect the former from the way Find is meant to be used, but that is exactly what the numbers have to confirm. I stop at 20000 because the library may call the benchmark function several times while it settles on an iteration count, and each call fills a fresh journal.

The lookup needs records that resemble those BM_JournalWrite writes, since the size of a record probably influences the result. Today those values are set inside BM_JournalWrite, the constant ones before the loop and the numbered ones within it. Copying them into a second benchmark would let the two drift apart. I move them into two helpers instead: OrderTaken returns the constant part for a given home directory, and NumberOrder sets what differs from order to order.

A single helper that returns a complete TakenFile for a number would be shorter, but BM_JournalWrite would then build the path, the event and the other constant fields inside its timed loop. Its times would no longer be comparable with earlier ones for a reason that has nothing to do with the journal. With the split, OrderTaken runs once before the loop and NumberOrder performs the same assignments that the loop body performs now. For the seventh iteration both versions give taken_at and finished_at 1796800007, control_id "MSG7", the accession "ACC7" and the same three change texts, starting with "patient inserted: P7 (PATID 7)".

For the filling I use Journal directly rather than JournalWriter. The writer gathers records and reports trouble only through its callback, so I would have to flush it and then open a second handle to read. Journal::Add takes a whole vector in one transaction and returns false when it fails, which suits a setup step. The same object then answers the lookups. All of this happens before the loop over state, so it is not part of the measured time, and neither is opening the journal. A command that opens the journal for a single question pays that on top, so the figure is the cost of the lookup and not of a whole program run.

Each iteration asks for another order, because repeating one accession number would mostly measure a single warm path. The counter advances as n % count + 1, which stays within the stored numbers. With the argument 1000, the first iteration asks for "ACC1", the thousandth for "ACC1000", and the next one starts again at "ACC1". I pass 0 as since, so no record is excluded by its age. The patient id is "P1" in every record, as it is in the write benchmark, which makes it useless as a key here, whereas every accession number belongs to exactly one record.

That uniqueness gives a cheap check on the result. Find compares for equality, so "ACC1" must return one record and must not bring "ACC10" or "ACC100" along. If Find returns nullopt or any number of records other than one, the benchmark calls SkipWithError and leaves the loop, since a quick lookup that finds nothing would otherwise look like an excellent time. A journal that cannot be opened or filled ends the benchmark the same way, before the loop is entered. Returning early after SkipWithError is permitted by the benchmark library.

Little else has to change. The records are held in a std::vector, so the file includes that header itself, and the comment at the top gains a description of the lookup measurement beside the other two. BM_JournalWrite keeps its name and its registration, so existing filters and saved comparisons still match it.

No unit test belongs to this, but the check in the loop pins down what matters: each accession number finds one record at both sizes. When reviewing, I would run the lookup with both arguments and see that neither is skipped, and then compare BM_JournalWrite before and after on the same disk, with random interleaving switched on as the header comment advises. Its times should agree within the usual drift, because the work per iteration is the same.

@@ -6,11 +6,15 @@
 // difference is the journal's share of the per-message time.
 // BM_JournalWrite: the journal alone, one such record per iteration through
 // RecordOfTaken and JournalWriter (gathered and written in batches as in the
-// service), on the same disk. Run with
+// service), on the same disk.
+// BM_JournalFind: the reading side, one order looked up by its accession
+// number in a journal of as many records as the argument says (filled
+// before the timing starts), on the same disk. Run with
 // --benchmark_enable_random_interleaving=true, as the shared disk drifts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_installation.h"
 #include "core/settings.h"
@@ -56,14 +60,11 @@
 }
 BENCHMARK(BM_OrmTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_JournalWrite(benchmark::State& state) {
-  testing::TempDir dir;
-  Settings settings;
-  int problems = 0;
-  JournalWriter journal(JournalPath(dir.path(), "01"), settings,
-                        [&problems](const std::string&) { ++problems; });
+// What the cycle tells of a processed order from the inbound directory under
+// `home`; NumberOrder sets what differs from order to order.
+TakenFile OrderTaken(const std::string& home) {
   TakenFile f;
-  f.path = dir.path() + "/inbound/1.HL7";
+  f.path = home + "/inbound/1.HL7";
   f.event = "ORM^O01";
   f.sending_application = "RIS";
   f.sending_facility = "KH";
@@ -71,15 +72,28 @@
   f.order_controls = {"NW"};
   f.outcome = Outcome::kProcessed;
   f.disposal = "deleted";
+  return f;
+}
+
+void NumberOrder(TakenFile& f, int n) {
+  f.taken_at = f.finished_at = 1796800000 + n;
+  f.control_id = "MSG" + std::to_string(n);
+  f.accessions = {"ACC" + std::to_string(n)};
+  f.notes.changes = {"patient inserted: P" + std::to_string(n) + " (PATID 7)",
+                     "appointment booked: ACC" + std::to_string(n) + " (AET 1)",
+                     "appointment booked: ACC" + std::to_string(n) + " (AET 2)"};
+}
+
+void BM_JournalWrite(benchmark::State& state) {
+  testing::TempDir dir;
+  Settings settings;
+  int problems = 0;
+  JournalWriter journal(JournalPath(dir.path(), "01"), settings,
+                        [&problems](const std::string&) { ++problems; });
+  TakenFile f = OrderTaken(dir.path());
   int n = 0;
   for (auto _ : state) {
-    ++n;
-    f.taken_at = f.finished_at = 1796800000 + n;
-    f.control_id = "MSG" + std::to_string(n);
-    f.accessions = {"ACC" + std::to_string(n)};
-    f.notes.changes = {"patient inserted: P" + std::to_string(n) + " (PATID 7)",
-                       "appointment booked: ACC" + std::to_string(n) + " (AET 1)",
-                       "appointment booked: ACC" + std::to_string(n) + " (AET 2)"};
+    NumberOrder(f, ++n);
     journal.Write(RecordOfTaken(f));
     journal.FlushIfDue();
   }
@@ -87,6 +101,33 @@
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_JournalFind(benchmark::State& state) {
+  testing::TempDir dir;
+  const int count = static_cast<int>(state.range(0));
+  TakenFile f = OrderTaken(dir.path());
+  std::vector<JournalRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    NumberOrder(f, i);
+    records.push_back(RecordOfTaken(f));
+  }
+  std::string error;
+  const auto journal = Journal::Open(JournalPath(dir.path(), "01"), true, &error);
+  if (!journal || !journal->Add(records, &error)) {
+    state.SkipWithError("the journal could not be filled");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    n = n % count + 1;  // another order each time
+    const auto found = journal->Find("ACC" + std::to_string(n), 0, &error);
+    if (!found || found->size() != 1) {
+      state.SkipWithError("the order was not found once");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JournalFind)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace norv
 
